When a texture lookup finds nothing during a flush, the frame's report doesn't show it. The game code simply gets null, so a misspelled texture name or a dictionary missing a texture has to be guessed from the shapes drawn.

Please have both the full and the brief frame reports carry a `missing_textures` list for the lookups that failed during that flush. Each entry should give `slot` (null when the dictionary belongs to no slot), the `texture` name asked for and the number of `lookups`. Repeated misses should share one entry, ignoring case. Timed flushes must not collect any of this.

`FindTexture` has two ways to fail. A null dictionary or a null name returns null at once, and a name that matches no texture in the dictionary falls out of the loop and also returns null. In both cases the only trace is `texture_lookups_`, which goes up for successful lookups too. Whoever reads the frame report learns nothing about the failure.

That matters because the report is how a test sees the toolkit's drawing. When a name is wrong, the toolkit probably draws the shape without a texture or skips it, so the report shows an empty texture name or one shape too few. Neither says which name was asked for. The simulator has that name in hand at the moment of the miss, so it is the right place to keep it.

`RunFlush` already has a pattern for this. It points the `Recorder` at a local `events` vector for the span of the flush call and detaches it before the vector goes out of scope. I follow the same pattern with a file-local pointer, `g_missed`, which points at a local vector only while the flush call runs. The class needs no new member, and its interface stays as it is.

I considered sending each miss through `Recorder` as an event instead. That would mix lookups into a list that tests probably compare as a sequence of routine calls, and a miss outside a captured flush would go to the recorder's stray list, which is meant for faults. A separate key leaves the contents of `events` alone. A bare count is not enough either, since it says that something is missing but not what.

The toolkit looks its textures up every frame, and one widget drawn many times can miss the same name many times. I therefore keep one entry per dictionary and name, with a count, in the order the misses first happen. Names are compared with `SameName`, as the lookup itself does, so two spellings that differ only in ASCII case are the same miss. The entry keeps the spelling that was asked for first. The list should stay short, so a linear search through it is enough.

Take a slot "fonts" whose dictionary holds only "font1", and a flush that asks for "Font2", then "FONT2", then "font1". Under the present lines the first two calls return null, the third returns the texture, and the report mentions none of it. Under the new lines the return values are the same, and `missing_textures` holds one entry with slot "fonts", texture "Font2" and lookups 2. The successful "font1" lookup leaves no entry.

Null arguments need a decision. A null dictionary is a likely result of an earlier step going wrong, so dropping it would hide a useful case. I record it as a miss, and because no slot holds a null dictionary, its `slot` is JSON null rather than an invented name that could be mistaken for a real slot. A null name is recorded as an empty string. For example, a null dictionary with the name "cursor" gives a null slot, texture "cursor" and lookups 1. To let these cases reach the recording step, the null check in `FindTexture` becomes a condition around the search, and the function still returns null for them.

Timing is the other constraint. `RunFlushQuietly` exists to time the flush call without recording, and the comment on `SameName` shows that the lookup's own cost matters there. `g_missed` is null outside `RunFlush`, so in a timed run a miss costs a call and one pointer test and builds no text. Lookups made while plug-ins load are not collected either, which fits a list that describes one flushed frame. A successful lookup never reaches the recording step.

The slot names are resolved in `RunFlush` after the flush call returns, not at the moment of the miss. That keeps the recording step down to the dictionary pointer, the name and a count, and the search through `slots_` happens once per entry. The JSON array is built before the brief branch, so both report forms carry the same list. The key is present even when the list is empty, as `events` is, so a test can compare it with an empty array directly. For a frame with no misses, this adds only an empty array to a brief report. One thing still to check is how the report writer treats text that is not valid UTF-8, since the requested names now go into the JSON as they arrive.

A test should pin down an empty list for a frame whose lookups all succeed, one entry with the right count for a name missed several times in different case, and separate entries for the same name missed in two dictionaries. It should also check that a second frame starts with a fresh list, that a null dictionary gives a null `slot`, and that the brief report carries the same key as the full one.

@@ -94,6 +94,30 @@
   }
   // Both strings must end together, so "font" does not match "font1".
   return i == a.size() && b[i] == '\0';
+}
+
+// A texture asked for that the dictionary does not hold, and how often it was asked for.
+struct MissedLookup {
+  const void* dictionary;
+  std::string name;
+  int count;
+};
+// Where failed lookups go. RunFlush sets it for the span of its flush call only, so timed flushes
+// and lookups made while plug-ins load collect nothing.
+std::vector<MissedLookup>* g_missed = nullptr;
+
+// Counts one failed lookup. The same name in the same dictionary, ignoring case, shares one entry
+// with the spelling asked for first; a null name counts as an empty one.
+void NoteMissed(const void* dictionary, const char* name) {
+  if (g_missed == nullptr) return;
+  const char* asked = name != nullptr ? name : "";
+  for (MissedLookup& missed : *g_missed) {
+    if (missed.dictionary == dictionary && SameName(missed.name, asked)) {
+      ++missed.count;
+      return;
+    }
+  }
+  g_missed->push_back({dictionary, asked, 1});
 }
 
 }  // namespace
@@ -230,12 +254,26 @@
   recorder_.Clear();
   std::vector<std::string> events;
   Recorder::Get().CaptureInto(&events);
+  std::vector<MissedLookup> missed;
+  g_missed = &missed;
   SiteCall call{layout_->flush_call, kFlushObject};
   CallSite(call);
-  // Capture is stopped before events goes out of scope.
+  // Capture is stopped before events and missed go out of scope.
+  g_missed = nullptr;
   Recorder::Get().CaptureInto(nullptr);
   // Copied so that WriteLastFramePng can draw the same shapes later.
   last_frame_ = recorder_.shapes();
+
+  nlohmann::json missing = nlohmann::json::array();
+  for (const MissedLookup& lookup : missed) {
+    // Stays null for a dictionary that belongs to no slot, a null one included.
+    nlohmann::json slot_name;
+    for (const Slot* slot : slots_) {
+      if (slot->dictionary == lookup.dictionary) slot_name = slot->name;
+    }
+    missing.push_back(
+        {{"slot", slot_name}, {"texture", lookup.name}, {"lookups", lookup.count}});
+  }
 
   nlohmann::json shapes = nlohmann::json::array();
   if (brief_) {
@@ -251,7 +289,10 @@
       }
       shapes.push_back({{"texture", TextureName(shape.raster)}, {"box", box}});
     }
-    return {{"events", events}, {"shapes", shapes}, {"mouse_call", MouseCallBytes()}};
+    return {{"events", events},
+            {"shapes", shapes},
+            {"missing_textures", missing},
+            {"mouse_call", MouseCallBytes()}};
   }
   for (const DrawnShape& shape : last_frame_) {
     nlohmann::json vertices = nlohmann::json::array();
@@ -282,6 +323,7 @@
           {"kept_registers", call.KeptRegisters()},
           {"shapes", shapes},
           {"states", states},
+          {"missing_textures", missing},
           {"mouse_call", MouseCallBytes()}};
 }
 
@@ -439,10 +481,13 @@
 void* GuiWorld::FindTexture(void* dictionary, const char* name) {
   // Counts every call, null arguments included, before any check.
   ++texture_lookups_;
-  if (dictionary == nullptr || name == nullptr) return nullptr;
-  for (Texture* texture : static_cast<Dictionary*>(dictionary)->textures) {
-    if (SameName(texture->name, name)) return texture;
-  }
+  if (dictionary != nullptr && name != nullptr) {
+    for (Texture* texture : static_cast<Dictionary*>(dictionary)->textures) {
+      if (SameName(texture->name, name)) return texture;
+    }
+  }
+  // A null argument is a miss like any other.
+  NoteMissed(dictionary, name);
   return nullptr;
 }
 
